The cross-brush undo test draws one stroke each with brushes A, B and C before it undoes anything. It therefore cannot tell whether undo follows the order of drawing once a brush has been picked up again. We want coverage for going back to an earlier brush: strokes should be undone newest first and redone in drawing order, with the undo and redo counts matching at every step. Otherwise a child could lose the wrong stroke unnoticed.

The undo test draws with A, B and C, one stroke each, then calls Undo twice. In that setup a brush and its stroke are interchangeable, so the undone strokes come out right even if the board remembers each brush only once or treats a brush's strokes as one group. The board keeps a cross-brush order of drawers, while each drawer holds its own live and undone strokes. The two can only disagree when one drawer owns strokes on both sides of another drawer's stroke, and the sequence A, B, C never creates that.

The smallest sequence that does is A, B, A. After two undos the strokes at index 2 and 1 must be undone and the stroke at index 0 must still stand, although it belongs to the same brush as index 2. A board that worked brush by brush would take back index 2 and then index 0, leaving B's stroke live. A board that noted each brush once would have two undo entries instead of three. With A, B, C, both faulty boards still undo index 2 and then index 1, so the present sequence accepts them.

The new test needs the same select, stroke and remember loop that the existing test has inline. I move it into a helper, StrokeWithEach, which takes the brush names as an argument, and the existing test calls it with A, B and C. Its strokes, their positions and its checks stay as they are. Changing the existing sequence to A, B, A would be shorter, but that test is also about a new stroke ending redo, and its checks on drawers B and C rely on those being separate brushes. A separate test keeps each purpose readable.

The new test checks the whole state after every step and not just at the end, because a wrong order can still finish with all strokes undone. A small lambda, expectLive, takes the number of strokes that should stand. It expects every stroke from that index on to be undone, UndoCount to equal that number, and RedoCount to equal the rest. For three strokes the counts start at 3 and 0, reach 0 and 3 after three undos, and return to 3 and 0 after three redos. The failure message names the stroke index and the expected live count, since a bare mismatch of two booleans would say little inside a loop.

I leave the dirty flag out, because this test is about order. I also don't ask drawer A directly whether it can undo or redo: the stroke commands carry the undone mark themselves, so the check does not depend on how the factory hands out a drawer that is selected a second time. The board should already behave this way, so I expect the test to pass without any change to the program.

@@ -218,14 +218,21 @@
   EXPECT_NEAR(point->Pressure(), 1.5f, 1e-4);
 }
 
-TEST(BoardInput, UndoAndRedoFollowTheDrawersAcrossBrushesAndANewStrokeEndsRedo) {
-  BoardScene s;
+// Draws one stroke with each of `brushes` in turn and returns the strokes, oldest first.
+std::vector<std::shared_ptr<StrokeCommand>> StrokeWithEach(
+    BoardScene& s, const std::vector<const char*>& brushes) {
   std::vector<std::shared_ptr<StrokeCommand>> strokes;
-  for (const char* brush : {"A", "B", "C"}) {
+  for (const char* brush : brushes) {
     s.factory->SelectDrawerForDrawing(brush);
     s.Stroke(200, 200, 1);
     strokes.push_back(s.board->LastStrokeCommand());
   }
+  return strokes;
+}
+
+TEST(BoardInput, UndoAndRedoFollowTheDrawersAcrossBrushesAndANewStrokeEndsRedo) {
+  BoardScene s;
+  auto strokes = StrokeWithEach(s, {"A", "B", "C"});
   s.board->IsDirty = false;
   s.board->Undo();
   s.board->Undo();
@@ -256,6 +263,28 @@
   EXPECT_FALSE(second->IsUndone());
   EXPECT_TRUE(s.Drawer("B")->CanUndo());
   EXPECT_EQ(s.board->UndoCount(), 2u);
+}
+
+// The order is that of the strokes, not brush by brush: here A has a stroke on either side of B's.
+TEST(BoardInput, UndoAndRedoKeepTheDrawingOrderWhenABrushIsPickedUpAgain) {
+  BoardScene s;
+  auto strokes = StrokeWithEach(s, {"A", "B", "A"});
+  // The first `live` strokes stand, the later ones are undone.
+  auto expectLive = [&](size_t live) {
+    for (size_t i = 0; i < strokes.size(); ++i)
+      EXPECT_EQ(strokes[i]->IsUndone(), i >= live) << "stroke " << i << " with " << live << " live";
+    EXPECT_EQ(s.board->UndoCount(), live);
+    EXPECT_EQ(s.board->RedoCount(), strokes.size() - live);
+  };
+  expectLive(strokes.size());
+  for (size_t live = strokes.size(); live-- > 0;) {
+    s.board->Undo();
+    expectLive(live);
+  }
+  for (size_t live = 1; live <= strokes.size(); ++live) {
+    s.board->Redo();
+    expectLive(live);
+  }
 }
 
 // Undo or redo while the finger is still down ends the stroke there: the moves after it add
